The table tests for the identifier rules call each rule only with addLineBreak off and only on an empty target. A rule that forgot its "\r", overwrote earlier text, or added a line break for a value that passes would therefore still satisfy both tables. Please have every case in the value-rule and test-return tables checked with and without the line break, on an empty target and on one that already holds a message. Also pin down how messages from several rules build up in one target, including when passing rules run in between. Existing expectations must stay.

Both table tests end in the same kind of loop. Each pass creates a fresh std::string target, calls the rule with the literal false as its last argument, compares the return value with whether a message is expected, and compares target with that message. That checks the wording and the verdict, but it exercises only one of the two values of addLineBreak and only one starting state of the target.

The rule routines have a wider contract than that. The header says that a rule returns true when the check fails, and that the message is then appended to target, with "\r" when addLineBreak is set. Two parts of that sentence, the appending and the "\r", have no check in the table loops. An implementation that assigned to target instead of appending to it would satisfy both loops, because the target is empty before every call.

AppendWithCarriageReturnOnRequest does start from a target that holds "V20 - Invalid TFN\r", and it calls RuleV1200 with true. That is a useful example, but it covers individual calls and not the tables. The rules probably share a common reporting routine, yet each one has its own signature and its own call into it, so a mistake in passing the flag on could sit in a single rule.

The case that passes deserves the same attention. A rule that appended "\r" whenever addLineBreak is set, even when there is no message, would insert an empty line into the text. Neither loop can notice that today, since neither ever sets the flag. The comment on the expected field even says that the target stays empty, which describes only the empty starting state.

I want the tables themselves to carry this coverage. They already pair each value with its message, so the missing dimensions can be derived without new columns. Given the earlier text, the message and the flag, the wanted target is fully determined: the earlier text, then the message if there is one, then "\r" if there is a message and the flag is set.

The alternative is to add a flag column and a starting-text column to the Case structs. That would multiply the rows by four, repeat the message texts, and make it easy to leave out a combination for a new rule. Copying the two inner loops into both tests would avoid the extra rows, but it would state the appending rule twice. One shared helper is better, and I call it ExpectReport.

The two tables use different function pointer types, because the test-return rules take a bool before the value. I therefore let ExpectReport take a callable with the parameters target and addLineBreak, and each table wraps its own call in a small lambda. The helper is a template on the callable type, which needs no extra header and leaves both TValueRule and TTestReturnRule as they are.

Inside the helper I run two starting texts, an empty one and "Earlier message\r", against both flag values, so each table case makes four calls. I choose a neutral earlier text and not a real rule message. If the earlier text were the same as the message under test, a failure would be harder to read. The old check is still among the four combinations, namely the empty target with addLineBreak false, so no expectation is lost.

A passing example is the row for RuleV1219 with "123456782" and an empty expected message. Under the present loop it is called once with false, must return false, and must leave an empty target. Under the new loop it must also return false with addLineBreak true, leaving an empty target empty and leaving "Earlier message\r" exactly as it was. A stray "\r" now makes the comparison fail.

For a failing example, take RuleV19 with "004085617", whose message is "V19 - Invalid ACN/ARBN". The present loop would compare an empty target after the call with that bare message only. The new helper also expects "V19 - Invalid ACN/ARBN\r" when the flag is set, "Earlier message\rV19 - Invalid ACN/ARBN" when the target is filled and the flag is off, and the same text with a final "\r" when both apply.

With four calls per row, a failure has to say which one it belongs to. The label keeps the rule code and the value, and for the test-return table it spells out whether the return is a test or a production return. The helper then adds the flag and whether the target was empty. I describe the starting state in words, because printing the earlier text would put a raw carriage return into the test output.

The tables still look at one rule at a time, so I also want tests that pass one target through several rules. MessagesAccumulateInCallOrder makes nine failing calls, one to each RuleVn routine in the header, and compares the whole text at the end. The first eight calls request the line break and the last one does not, so the text must end with the V1211 message and no trailing "\r". This pins both the order and the fact that the flag belongs to each call.

PassingRulesAddNoLineBreak covers the mixture. RuleV19 fails, then RuleV20, RuleV21 and RuleV1203 pass with addLineBreak true, and finally RuleV1204 reports a production ABN on a test return. The expected text is the two messages with one "\r" each and nothing between them. The last of these also shows that a message without a code prefix follows a coded one in the same way.

The comment on the expected field has to change with this, because the target no longer always starts empty; a passing value leaves it as it was. The opening comment of the file should mention the extra runs too. I deliberately leave out the case of an earlier text without a closing "\r", because the header does not say more than that the message is appended, and the existing rows already give enough to test the documented behaviour. The rules themselves need no change, since all these expectations follow from their stated contract.

@@ -4,7 +4,8 @@
  * message when a value fails. Value rules take (value, target, addLineBreak). The test-return
  * rules V1203, V1204 and V1211 first take whether the return is a test return. The RuleVn cases
  * tried here pass an empty value even where the bare validator rejects it; ACNValid and
- * TaxAgentNumberValid return false for "".
+ * TaxAgentNumberValid return false for "". The two rule tables run each case with and without
+ * addLineBreak, on an empty target and on one that already holds a message.
  */
 #include "engine/validation/rules/IdentifierRules.h"
 
@@ -104,6 +105,31 @@
     EXPECT_FALSE(IsTestABN(""));
 }
 
+// Runs one rule case four times: on an empty target and on one that holds an earlier message, each
+// with and without addLineBreak. run(target, addLineBreak) calls the rule. An empty message means
+// that the value passes, so the rule returns false and leaves the target as it was.
+template <typename TRun>
+void ExpectReport(const TRun& run, const std::string& message, const std::string& label) {
+    const bool fails = !message.empty();
+    const std::string earlierTexts[] = {"", "Earlier message\r"};
+    for (const std::string& earlier : earlierTexts) {
+        for (const bool addLineBreak : {false, true}) {
+            // The "\r" belongs to the message: a value that passes adds neither.
+            std::string expected = earlier;
+            if (fails) {
+                expected += message;
+                if (addLineBreak) expected += '\r';
+            }
+            const char* start = earlier.empty() ? "empty target" : "filled target";
+            std::string target = earlier;
+            EXPECT_EQ(run(target, addLineBreak), fails)
+                << label << ", " << start << ", addLineBreak " << addLineBreak;
+            EXPECT_EQ(target, expected)
+                << label << ", " << start << ", addLineBreak " << addLineBreak;
+        }
+    }
+}
+
 using TValueRule = bool (*)(std::string_view, std::string&, bool);
 
 TEST(IdentifierRules, ValueRulesReportTheirMessages) {
@@ -111,7 +137,7 @@
         const char* code;
         TValueRule rule;
         const char* value;
-        // An empty expected message means the value passes and the target stays empty.
+        // An empty expected message means the value passes and the target stays as it was.
         const char* expected;  // empty: passes
     };
     // V176 traced: six or seven digits may pass, but "12345" is too short, any "-" rejects, and
@@ -144,11 +170,12 @@
         {"V1219", RuleV1219, "123456782", ""},
     };
     for (const Case& c : cases) {
-        std::string target;
-        // addLineBreak is false, so the expected text carries no trailing carriage return. The
-        // return is true exactly when a message is expected.
-        EXPECT_EQ(c.rule(c.value, target, false), *c.expected != '\0') << c.code << " " << c.value;
-        EXPECT_EQ(target, c.expected) << c.code << " " << c.value;
+        // The expected text carries no carriage return; ExpectReport adds it where it is due.
+        ExpectReport(
+            [&c](std::string& target, bool addLineBreak) {
+                return c.rule(c.value, target, addLineBreak);
+            },
+            c.expected, std::string(c.code) + " " + c.value);
     }
 }
 
@@ -191,12 +218,53 @@
         {"V1211", RuleV1211, true, "", ""},
     };
     for (const Case& c : cases) {
-        std::string target;
+        const char* kind = c.testReturn ? " test return " : " production return ";
         // The test-return flag comes first, ahead of the value.
-        EXPECT_EQ(c.rule(c.testReturn, c.value, target, false), *c.expected != '\0')
-            << c.code << " " << c.testReturn << " " << c.value;
-        EXPECT_EQ(target, c.expected) << c.code << " " << c.testReturn << " " << c.value;
+        ExpectReport(
+            [&c](std::string& target, bool addLineBreak) {
+                return c.rule(c.testReturn, c.value, target, addLineBreak);
+            },
+            c.expected, std::string(c.code) + kind + c.value);
     }
+}
+
+TEST(IdentifierRules, MessagesAccumulateInCallOrder) {
+    // One target passes through all nine rules. Each rule adds its own message after the text that
+    // is already there.
+    std::string target;
+    EXPECT_TRUE(RuleV19("004085617", target, true));
+    EXPECT_TRUE(RuleV20("123456781", target, true));
+    EXPECT_TRUE(RuleV21("00013001", target, true));
+    EXPECT_TRUE(RuleV176("012000", target, true));
+    EXPECT_TRUE(RuleV1200("51824753282", target, true));
+    EXPECT_TRUE(RuleV1219("123456781", target, true));
+    EXPECT_TRUE(RuleV1203(false, "1000001", target, true));
+    EXPECT_TRUE(RuleV1204(false, "84111122223", target, true));
+    // The last call asks for no line break, so the text ends with its message.
+    EXPECT_TRUE(RuleV1211(false, "00013000", target, false));
+    EXPECT_EQ(target,
+              "V19 - Invalid ACN/ARBN\r"
+              "V20 - Invalid TFN\r"
+              "V21 - Invalid tax agent number\r"
+              "V176 - Bank/State/Branch number invalid\r"
+              "V1200 - Invalid ABN\r"
+              "V1219 - Invalid Excise Identification Number\r"
+              "V1203 - Production returns cannot have test tax file numbers\r"
+              "V1204 - Production returns cannot have test ABN's\r"
+              "V1211 - Production returns cannot have test tax agent numbers");
+}
+
+TEST(IdentifierRules, PassingRulesAddNoLineBreak) {
+    // The three rules in the middle pass, so no empty line comes between the two messages.
+    std::string target;
+    EXPECT_TRUE(RuleV19("004085617", target, true));
+    EXPECT_FALSE(RuleV20("123456782", target, true));
+    EXPECT_FALSE(RuleV21("", target, true));
+    EXPECT_FALSE(RuleV1203(true, "1000001", target, true));
+    EXPECT_TRUE(RuleV1204(true, "51824753281", target, true));
+    EXPECT_EQ(target,
+              "V19 - Invalid ACN/ARBN\r"
+              "Test returns cannot have production ABN's\r");
 }
 
 TEST(IdentifierRules, AppendWithCarriageReturnOnRequest) {
